toRgb gives all four pixels of a 2x2 block the same Cb and Cr. Slanted or curved colour edges therefore come out as two-pixel stairs in source.png and decoded.png, and they are easily mistaken for damage done by the codec. Chroma should change gradually from one block to the next, in both directions, with each sample counted as lying in the middle of its block. This must hold for planar and interleaved frames, up to the borders and with odd sides. Areas of flat chroma must keep their exact colours. Hard colour edges may soften by a pixel.

toRgb computes one chroma index per pixel, y / 2 * frame.cStride + x / 2 * frame.chromaStep, and reads Cb and Cr from that single place. Because of the integer divisions, the four pixels of a 2x2 block share one index and differ only in luma. The comment above the index says so openly: there is no interpolation.

That is correct as an inverse of the matrix, but it is poor for looking at pictures, which is what the result is for. The program writes source.png from the frame of the original and decoded.png from the decoded frame, both through toRgb. The purpose of such a pair is to show what the codec did. Where a colour edge runs at a slant, the shared chroma draws steps two pixels wide, and a viewer can easily blame the codec for something that this conversion causes.

To interpolate correctly I need to know where a chroma sample lies. The I420Picture constructor answers that: it computes Cb and Cr from the mean colour of each 2x2 block, so the sample stands for the middle of the block and not for its left or upper pixel. Along one direction, the centre of a pixel is then a quarter of the sample spacing away from its own sample and three quarters away from the neighbouring one. Linear interpolation gives the weights 0.75 and 0.25.

Which neighbour is used depends on parity. An even position is the first pixel of its block and leans towards the previous sample, while an odd position leans towards the next one. Applied to rows and columns together, this gives a pixel 9/16 of its own sample, 3/16 of each of the two adjacent samples and 1/16 of the diagonal one.

A concrete row shows the effect. Take luma 120 and Cr 128 everywhere, with two blocks side by side whose Cb is 100 and 140, and the same values above and below. Today the blue channel of the four pixels is 70, 70, 141, 141. With interpolation, the Cb values become 100, 110, 130 and 140, and blue becomes 70, 88, 124, 141. The single jump of 71 turns into three smaller steps.

The second direction matters just as much. Consider a 4x4 frame with luma 120 and Cr 128, where the upper left block has Cb 140 and the other three have 100. Today the pixel at column 1, row 1 gets blue 141 and the one at column 2, row 2 gets 70. With interpolation, their Cb values are 122.5 and 102.5, so blue becomes 110 and 75. The corner of the coloured block is rounded off instead of standing out as a square.

Flat areas must not move, because a shift there would be a colour error and not a smoother edge. The weights are sums of powers of two, so blending equal byte values in double precision returns exactly that value. With Cb 100 on all sides the result is 100, not something close to it, and blue stays at 70 for luma 120. The matrix coefficients and the rounding through toByte also stay as they are, so a pixel whose contributing samples are equal gets the same three bytes as before.

At the borders one neighbour is missing. Position 0 would ask for sample -1, and the last position of an even side would ask for one sample past the end. I clamp the farther index to the range from 0 to (side - 1) / 2, which makes it equal to the nearer one there, so the border pixel simply keeps its own sample. The upper limit is exactly the highest index that the present x / 2 and y / 2 reach, so no chroma sample is read that toRgb does not already read today.

Odd sides follow from the same limit. With width 5 the last sample index is 2. Position 4 blends sample 2 with sample 1, and position 3 blends sample 1 with sample 2. The constructor makes its sides even, but a YCbCrFrame can carry any width and height, and toRgb accepts odd ones today, so I want that to keep working.

Interleaved chroma needs no separate path. In a semi-planar frame cr is cb + 1 and chromaStep is 2. As long as both sample columns are multiplied by chromaStep and both rows by cStride, the blend stays within one component and never mixes Cb with Cr. For that reason the blending function takes the plane pointer together with the frame, which carries both strides.

There is a cost at hard edges. Where an edge falls exactly between two blocks, the shared chroma reproduces it cleanly today, and the interpolation lets a quarter of the other colour into the pixel on each side. I accept that, because such alignment is a special case, and both pictures go through the same conversion, so they remain comparable. Weighting the neighbours by how similar their luma is would keep such edges sharper, but it would make the picture depend on luma noise left by the codec, which is the wrong property for a tool that compares codecs.

I also consider smoothing only in the horizontal direction, which is cheaper, but it would leave the stairs on nearly horizontal edges. An option to choose between the two conversions would need a different declaration of toRgb, and I see no caller that wants the blocky result. Changing how the constructor samples chroma is not a solution either, since that would alter what the encoder receives. The decibel figures are unaffected, because compare works on the two YCbCrFrame records and not on RGB.

As for structure, the pair of sample indices for a column is the same in every row, so I compute the pairs for both directions once, before the pixel loops. That calls for a vector, and I include its header directly. The inverse matrix moves into a small function next to lumaOf, so that the two directions of the BT.601 conversion sit together and the pixel loop only has to fetch luma, blend chroma and store three bytes. The comment in the constructor should also state where a sample lies, because toRgb now relies on it.

A test should pin down the four-pixel row above with its blue values 70, 88, 124 and 141, and the same arrangement turned by 90 degrees. It should check that a frame of constant chroma gives the same bytes as the plain matrix, that a planar and an interleaved frame with the same samples give identical pictures, and that a frame 5 wide and 3 high blends its last column and row with the sample before. A frame of a single pixel is worth including too, since both of its indices must then be 0.

@@ -9,12 +9,20 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace EncodeAndDecode {
 namespace {
 
 using Nerio::Lumiq::YCbCrFrame;
 using Colour = std::array<double, 3>;
+
+/// The two chroma samples, counted along one direction, between which the centre of a pixel lies.
+/// Both are the same at the borders of the picture.
+struct ChromaPair {
+    int nearer;
+    int farther;
+};
 
 // Clamps, then rounds to nearest with halves away from zero: 127.5 gives 128, -3 gives 0, 300
 // gives 255.
@@ -25,6 +33,12 @@
 // BT.601 weights; they add up to 1, so a grey (v, v, v) gives v.
 double lumaOf(const Colour& rgb) {
     return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+}
+
+// The way back from luma and chroma, full range. Here cb and cr lie around 0, not around 128, so
+// two zeros give the grey (luma, luma, luma). The values may leave 0 to 255; toByte clamps them.
+Colour colourOf(double luma, double cb, double cr) {
+    return {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
 }
 
 /// The colour in the middle of a square of pixels, `side` by `side`, with the corner at x, y.
@@ -45,6 +59,36 @@
         value /= side * side;
     }
     return sum;
+}
+
+// The chroma samples for every pixel position along a side of the picture. A sample lies in the
+// middle of its 2x2 block, so the first pixel of a block leans towards the sample before and the
+// second towards the sample after: positions 2 and 3 give the pairs (1, 0) and (1, 2).
+std::vector<ChromaPair> chromaPairs(int side) {
+    // An odd side has a last sample that serves one pixel only.
+    const int last = (side - 1) / 2;
+    std::vector<ChromaPair> pairs;
+    pairs.reserve(std::size_t(side));
+    for (int position = 0; position < side; ++position) {
+        const int nearer = position / 2;
+        const int farther = position % 2 == 0 ? nearer - 1 : nearer + 1;
+        // Outside the plane there is nothing to blend with; the nearer sample then counts twice.
+        pairs.push_back({nearer, std::clamp(farther, 0, last)});
+    }
+    return pairs;
+}
+
+// One chroma value for one pixel, around 0, from the four samples about it. The centre of a pixel
+// is a quarter of the sample distance away from the nearer sample, which gives the weights 3/4 and
+// 1/4 in each direction. They are exact in binary, so four equal samples give just their value.
+double blendedChroma(const std::uint8_t* plane, const YCbCrFrame& frame, ChromaPair row,
+                     ChromaPair column) {
+    const auto alongRow = [&](int sampleRow) {
+        const std::uint8_t* samples = plane + sampleRow * frame.cStride;
+        return 0.75 * samples[column.nearer * frame.chromaStep] +
+               0.25 * samples[column.farther * frame.chromaStep];
+    };
+    return 0.75 * alongRow(row.nearer) + 0.25 * alongRow(row.farther) - 128.0;
 }
 
 // The first matching region wins. Within 0.3 heights of a centre at half width and two fifths of
@@ -99,7 +143,8 @@
             for (int x = 0; x < m_width; x += 2) {
                 const Colour colour = meanColour(picture, x, y, 2);
                 // Full-range Cb is 128 + (B − Y)/1.772 and Cr is 128 + (R − Y)/1.402, from the
-                // mean of each 2x2 block; toRgb applies the inverse.
+                // mean of each 2x2 block; toRgb applies the inverse. The mean stands for the
+                // middle of the block, and toRgb relies on that when it blends samples.
                 m_bytes.push_back(toByte(128 + (colour[primary] - lumaOf(colour)) / scale));
             }
         }
@@ -139,17 +184,21 @@
 
 RgbPicture toRgb(const YCbCrFrame& frame) {
     RgbPicture picture{frame.width, frame.height, {}};
+    // A column has the same pair in every row, so the pairs are worked out once.
+    const std::vector<ChromaPair> columns = chromaPairs(frame.width);
+    const std::vector<ChromaPair> rows = chromaPairs(frame.height);
     for (int y = 0; y < frame.height; ++y) {
+        const ChromaPair row = rows[std::size_t(y)];
         for (int x = 0; x < frame.width; ++x) {
-            // Each chroma sample serves a 2x2 block, without interpolation; chromaStep also lets
-            // interleaved chroma be read.
-            const int chroma = y / 2 * frame.cStride + x / 2 * frame.chromaStep;
+            // Chroma is interpolated between the blocks, so that slanted colour edges show no
+            // stairs that the codec did not make. Interleaved chroma can be read as well.
+            const ChromaPair column = columns[std::size_t(x)];
             const double luma = frame.y[y * frame.yStride + x];
-            const double cb = frame.cb[chroma] - 128.0;
-            const double cr = frame.cr[chroma] - 128.0;
-            picture.bytes.push_back(toByte(luma + 1.402 * cr));
-            picture.bytes.push_back(toByte(luma - 0.344136 * cb - 0.714136 * cr));
-            picture.bytes.push_back(toByte(luma + 1.772 * cb));
+            const double cb = blendedChroma(frame.cb, frame, row, column);
+            const double cr = blendedChroma(frame.cr, frame, row, column);
+            for (const double value : colourOf(luma, cb, cr)) {
+                picture.bytes.push_back(toByte(value));
+            }
         }
     }
     return picture;
